`devazoz search` exits 0 even when it visits records in the order of a selected tag whose index file is known not to match the table. A script then cannot tell "not found" from "the index left the record out". Such a search should still print its number, but also warn on stderr and exit 1. Searches in record order should stay as they are. The command's help should state this.

`RunSearch` stores the bits in `table.search_options`, calls `SearchField`, prints the record number or 0, and returns `kExitOk` unconditionally. That is right when the scan runs through the table in record order. It is not enough when `kSearchKeepState` and `kSearchKeepTag` are both set and a tag is selected, because the index then decides which records are visited. The handler counts keys that point past the table's last record and never shows them as records, and it marks their index file stale. An index left behind by an interrupted change is also only marked stale when the table is open read-only. The handler exposes both conditions through `StaleIndexReasons()`, but this command never asks for them.

The tool already has a convention for this situation. `WarnStaleIndexes` in commands.h is meant to be used after a walk in an index's order: it writes each reason to stderr and returns `kExitEngineError` when there is at least one, otherwise `kExitOk`. Using it here gives the search the warning and exit code that the helper defines for such walks, and I need no message text of my own. I call it after `SearchField`, because some stale keys are only noticed while the tag moves. The number on stdout is printed as before, so a script that reads it still gets it.

I do not want to warn whenever an index happens to be open. If a tag is selected but the two bits are not both set, the scan runs in record order and a stale index cannot change the answer, so exit code 1 would be a false alarm. I therefore test for a non-empty `tag` and for both bits together in `options`. Testing the combined value, and not the named flags, also covers bits that come in through `--options`.

Take a table whose index is marked stale and lacks the key of the only matching record. With a tag selected and `options` equal to 24, which is 8 plus 16, the present code prints 0 and returns 0. The new code prints 0, writes the reason to stderr and returns 1. With `options` equal to 16 the mask test fails, because 16 & 24 is 16 and not 24, so the command returns 0 as it does today. A sound index with `options` equal to 24 yields no reasons and also returns 0.

One consequence needs documenting: `StaleIndexReasons()` covers every open index file, so a second stale file given with `--index` also triggers the warning, even if the selected tag lives in a sound one. I accept that, since it is how the helper is defined, and I word the help and the opening comment accordingly. A test should pin down the exit code and the unchanged stdout for a stale index with both bits set, for the same index with only one of them, and for a sound index.

@@ -2,6 +2,9 @@
 // prints the record number found, or 0. Each named option sets one bit of the
 // handler's search options; --options N gives the bits as a number (for scripts),
 // and both may be combined.
+// A scan in the order of the selected tag sees only the records its index names:
+// when an open index is known not to match the table, the number is still printed,
+// the reasons go to stderr and the exit code is 1.
 #include <cstdio>
 #include <string>
 
@@ -43,11 +46,17 @@
   if (!tag.empty()) table.SelectTag(&tag, false);
   int field = table.FieldNumber(positional[1]);
   if (field == 0) table.FindField(positional[1]);  // reports the unknown field
+  // With both bits the selected tag decides which records are visited; otherwise
+  // the scan runs in record order and the indexes have no part in its result.
+  constexpr long kTagOrderBits = devazoz::kSearchKeepState | devazoz::kSearchKeepTag;
+  const bool in_tag_order = !tag.empty() && (options & kTagOrderBits) == kTagOrderBits;
   table.search_options = uint16_t(options);
   int32_t record = 0;
   int found = table.SearchField(positional[2], field, 0, record);
   std::printf("%d\n", found ? int(record) : 0);
-  return kExitOk;
+  if (!in_tag_order) return kExitOk;
+  // Asked after the scan: keys past the table's end are noticed only when met.
+  return WarnStaleIndexes(table.StaleIndexReasons());
 }
 
 const CommandRegistrar reg(
@@ -80,7 +89,10 @@
        "the search option bits as a number (1, 2, 4, 8, 16, 32 as above); combined\n"
        "with the named options"}},
      "Without options, VALUE matches anywhere in a character field and may be followed\n"
-     "by more text. output: the number of the first matching record, or 0."},
+     "by more text. output: the number of the first matching record, or 0.\n"
+     "A scan in the tag's order (--tag with --keep-state and --keep-tag) can miss\n"
+     "records when an index does not match the table: if an open index is known not\n"
+     "to, the reason goes to stderr as a warning and the exit code is 1."},
     &RunSearch);
 
 }  // namespace
